The recent error lines are a short list: it holds 50 entries, and each new error takes one, even when its text is identical to the entry before it. A stream that fails the same way over and over therefore fills the list with copies of one message and pushes out the earlier lines that may explain the cause. An error that repeats the newest entry should not take another place. That entry should instead end with how often it has come in a row, such as " (3 times)". An error that comes once should read exactly as it does today.

At present noteError() takes errorsMutex_, appends the line to errors_ and, once the vector holds more than maxErrorLines entries, erases from the front until it is back at the limit of 50. No step compares the new line with what is already stored. The limit therefore counts messages rather than different messages, and a single fault that repeats is enough to use up the whole list.

Suppose errors_ holds "stream: cannot open" and then "ffmpeg: connection refused" arrives 60 times. Under the present lines 61 entries are pushed in total, the 11 oldest are erased, and recentErrors() returns 50 identical strings. The first line, which is the one worth reading, is gone. With the new check the vector holds two entries: "stream: cannot open" and "ffmpeg: connection refused (60 times)". The reader keeps the earlier line and also learns how persistent the fault is, without counting copies.

I compare only with errors_.back(). Searching the whole vector would also fold two messages that alternate, but then either the count would have to grow on an old entry, or that entry would have to move to the end. In the first case the last element would no longer be the latest error, and in the second the list would lose the order in which things happened. For "a: x", "a: y", "a: x" the result stays three plain entries, as today. Runs of one message are the case that adds nothing to the list, so I limit the change to them.

The count has to live somewhere between calls. A counter beside errors_ would be a new member of the class, and it would serve only the newest entry. recentErrors() returns plain strings, so the count has to end up in the text anyway. I therefore let the text carry it: timesNoted() looks at the stored entry and the incoming line and returns 0 when they differ, 1 when they are equal, and N when the entry is the line followed by the suffix for N. noteError() then writes the line again with N + 1. The suffix is built and recognised from the same two constants, so the two sides cannot drift apart.

The comparison must not be fooled by a common prefix. If the newest entry is "e: 10" and "e: 1" arrives, the entry does start with the line, but the rest is "0", which does not open with " (", so the result is 0 and the line is appended as usual. The digits must also fill the whole space between the opening and the closing text, because from_chars() alone would accept "3x" as 3. One ambiguity remains: if a message itself ends in " (2 times)" and is followed by the same message without that ending, it is taken for a count and becomes " (3 times)". That is harmless in a diagnostic list, so I accept it.

Both the check and the rewrite run under the errorsMutex_ hold that noteError() already takes, so a concurrent recentErrors() sees either the old count or the new one. The early return skips the trimming, which is safe because replacing the last element does not change the size of the vector. The views that timesNoted() receives are no longer used by the time the line is extended and moved.

Callers can notice two things: a repeated entry now has a suffix, and a run of errors gives fewer entries. The tests compare recentErrors().back() with "end-file: " plus libmpv's text for MPV_ERROR_LOADING_FAILED, and a single failure still gives exactly that string. Code that matches the full text of an error after several equal ones in a row would need to allow for the suffix. I state the format above recentErrors() for that reason, and I mention the counting in the comment at the top of the file.

A test should deliver the same error three times and expect one entry ending in " (3 times)", then a different error and expect a second, plain entry. It should also cover the alternating sequence, the shared prefix of "e: 10" and "e: 1", and an earlier line that survives more than 50 repeats of a later one. The existing limit still needs more than 50 messages whose neighbours differ, which is probably what its test already sends, but that has to be checked.

@@ -4,14 +4,46 @@
  * remains, updates the snapshot, errors or pending commands, then calls the handler and yields to
  * the stream. Snapshot, errors, pending commands, handler and finished flag each have their own
  * mutex, so other threads can use them while the loop runs. When the loop ends, finishLoop() fails
- * the commands still waiting, closes the stream and wakes the waiters.
+ * the commands still waiting, closes the stream and wakes the waiters. An error line that repeats
+ * the newest one is counted on it, so one lasting fault does not push the other lines out.
  */
 #include "EventPump.hpp"
 
+#include <charconv>
+#include <string_view>
+
 #include "MPV/MPVError.hpp"
 #include "MPV/WarmUp.hpp"
 
 namespace mpv {
+
+namespace {
+
+// Around the count at the end of an error line that came more than once: "... (3 times)".
+constexpr std::string_view countOpen = " (";
+constexpr std::string_view countClose = " times)";
+
+// How many times in a row `line` came, going by the kept line: 1 when they are equal, N when `kept`
+// is `line` with the count N after it, 0 when it is another line.
+std::size_t timesNoted(std::string_view kept, std::string_view line)
+{
+    if (!kept.starts_with(line))
+        return 0;
+    std::string_view rest = kept.substr(line.size());
+    if (rest.empty())
+        return 1;
+    if (!rest.starts_with(countOpen) || !rest.ends_with(countClose))
+        return 0;
+    rest.remove_prefix(countOpen.size());
+    rest.remove_suffix(countClose.size());
+    std::size_t times = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, code] = std::from_chars(rest.data(), last, times);
+    // The digits must fill the whole space, or the text is part of another message.
+    return code == std::errc{} && end == last ? times : 0;
+}
+
+} // namespace
 
 EventPump::EventPump(std::shared_ptr<HandleGuard> handle, core::AsyncStream<MPVEvent>::Continuation continuation,
                      Handler handler)
@@ -232,6 +264,15 @@
 void EventPump::noteError(std::string line)
 {
     std::lock_guard lock(errorsMutex_);
+    // Only the newest line is compared, so the lines stay in the order in which they came.
+    const std::size_t times = errors_.empty() ? 0 : timesNoted(errors_.back(), line);
+    if (times > 0) {
+        line += countOpen;
+        line += std::to_string(times + 1);
+        line += countClose;
+        errors_.back() = std::move(line);
+        return;
+    }
     errors_.push_back(std::move(line));
     // Keeps the newest lines: with a limit of 50, the 51st pushes out the oldest one.
     if (errors_.size() > maxErrorLines)
@@ -244,6 +285,7 @@
     return state_;
 }
 
+// Oldest first. A line that came N times in a row, N above 1, stands once and ends in " (N times)".
 std::vector<std::string> EventPump::recentErrors() const
 {
     std::lock_guard lock(errorsMutex_);
